The scale bar tests check feet and miles only thinly. The redraw test ends on one switch to imperial units and never goes back. The test that runs through the map scale factors looks at the metric bar alone, and so does the picture export test. The value table has no feet or mile bar close to the 140 pixel limit. Please cover imperial units in those four tests, including moves of the map in feet and the switch back to metres, so that a fault that shows only in imperial units is caught. The existing checks must all stay.

The scale bar has two unit systems, but these tests treat the imperial one mostly as an afterthought. In the redraw test, the last row of the table switches to feet, and the loop is followed by one look for " ft" in the label. The test over the scale factors calculates its expected bar with `MapScaleBar::measure` in metres and checks the middle of that bar's line. The export test looks for a black pixel at the middle of a metric bar. A fault in how the view applies imperial units at another scale factor, or in an exported picture, would pass unnoticed.

The way to change units already stands in the redraw loop: set `useMetricUnits` on the `MapSettings` instance when it differs, then call `handleSettingsChanged()`. That is the route a running program probably takes, whereas `setImperial` on the bar only sets a flag and asks for no redraw. I want the other tests to use the same route, so I move it into a static fixture helper, `useMetricUnits`, and call it from the loop. The condition has to move with it: the row named "nothing changed" expects the mark to survive, and an unconditional `handleSettingsChanged()` might redraw the bar there.

In the value table, the metric rows contain a bar of 139.9 pixels, just under the limit, and no imperial row does the same. I add 2000 ft and 1 mi at that length. For the first, the resolution is 2000 / 139.9 feet per pixel, about 14.3, so 140 pixels are about 2001 feet and 2000 is still shorter. The expected value is 2000, the length is 139.9 and the label is "2000 ft". For 1 mi, the limit is about 5284 feet, so 5280 just fits.

I do not add a feet row for a bar that is exactly at the limit. Its expected value would be whichever table entry comes next, and I would have to look that entry up in the imperial table first. The two rows I choose follow from values the test already establishes, so they need no such knowledge.

The redraw rule concerns resolution and units together, so the table should go on after the switch to feet. A move of 5 degrees east at the same latitude must leave the bitmap alone, and a move of 0.3 degrees north exceeds the 0.2 degree threshold and must redraw it. Today the loop ends at the switch, so neither is checked in feet. At zoom level 15 the resolution here is a little over 10 feet per pixel, so 140 pixels are roughly 1500 feet. The label therefore still ends in " ft" after the northward move, and the existing look at it stays valid.

The switch back to metres is then a separate check after the loop. I mark the bitmap, return to metric units, and expect the mark to be gone and " ft" to have left the label. Both parts are useful: the cleared mark shows that a redraw happened, and the label shows that it used the new units. Keeping this outside the table leaves the " ft" check where it is.

For the scale factors, I keep the metric checks as they are and follow them with the same view in feet. The label must match `measure` for the same ground resolution, the bitmap must keep the width and height of its row, and the line must be black at the middle of the imperial bar. I fetch the bitmap again after the switch, because a redraw may replace the object. The view goes back to metres before it is destroyed, so the next scale factor starts its metric checks with the metric setting.

The metric check that the bar fills at least 0.4 of the limit does not carry over. If 2000 feet is the entry directly below 5280, which I think is probable, the ratio is about 0.38, and a correct bar could fall below that bound. Instead I go through `SCALE_BAR_VALUES_IMPERIAL` and require every larger value to be at least 140 pixels long times the whole factor. That states the rule "largest value that fits" directly. At scale factor 1 in Vaduz, zoom level 12 gives about 85 feet per pixel, so any larger entry must be at least about 11,900 feet.

In the export test, the middle pixel alone cannot tell the two systems apart, since a longer metric bar would also be black at the middle of a shorter imperial one. I therefore check the label as well. At the equator and zoom level 12 the resolution is about 38.2 metres or 125 feet per pixel, so 140 pixels are about 17,500 feet and the label has to be in miles. The bar is hidden at that point in the test, so I show it again first.

Nothing in the scale bar itself needs to change. `TearDown` restores the metric setting for the tests that follow, so a failed assertion halfway through an imperial section does not leave feet behind for them.

@@ -43,6 +43,16 @@
         view->initialize(MapJobProcessor::VECTOR_MAP, nullptr);
         view->resize(640, 480);
         return view;
+    }
+
+    // Switches the units as the settings do: a change is stored, then applied by the view.
+    static void useMetricUnits(TestMapView& view, bool metric)
+    {
+        auto* settings = MapCore::MapSettings::getInstance();
+        if (settings->useMetricUnits != metric) {
+            settings->useMetricUnits = metric;
+            view.handleSettingsChanged();
+        }
     }
 
     // Marks the bitmap's lower right pixel, which the bar never covers: a redraw clears it.
@@ -99,6 +109,8 @@
         { "10 mi", 500 * MapScaleBar::METER_FOOT_RATIO, true, 52800, 105.6f, "10 mi" },
         { "zoom 0 at the equator", zoom0, false, 10000000, static_cast<float>(1e7 / zoom0), "10000 km" },
         { "just below the limit", 1000.0 / 139.9, false, 1000, 139.9f, "1 km" },
+        { "2000 ft just below the limit", 2000 / 139.9 * MapScaleBar::METER_FOOT_RATIO, true, 2000, 139.9f, "2000 ft" },
+        { "1 mi just below the limit", 5280 / 139.9 * MapScaleBar::METER_FOOT_RATIO, true, 5280, 139.9f, "1 mi" },
         { "at the limit the next is taken", 1000.0 / 140.0, false, 500, 70.0f, "500 m" },
         { "high zoom: 1 m longer than the bitmap", 0.001, false, 1, 1000.0f, "1 m" },
         { "high zoom: 1 ft longer than the bitmap", 0.001, true, 1, 304.8f, "1 ft" },
@@ -140,21 +152,24 @@
         { "0.3 degrees south of the last drawing", here.latitude, here.longitude, 14, true, true },
         { "a zoom level in", here.latitude, here.longitude, 15, true, true },
         { "imperial units at the same place", here.latitude, here.longitude, 15, false, true },
+        { "5 degrees east in imperial units", here.latitude, here.longitude + 5, 15, false, false },
+        { "0.3 degrees north in imperial units", here.latitude + 0.3, here.longitude, 15, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mark(*bar);
         position->setCenter(GeoPoint(c.latitude, c.longitude));
         position->setZoomLevel(c.zoom);
-        auto* settings = MapCore::MapSettings::getInstance();
-        if (settings->useMetricUnits != c.metric) {
-            settings->useMetricUnits = c.metric;
-            view->handleSettingsChanged();
-        }
+        useMetricUnits(*view, c.metric);
         EXPECT_EQ(!marked(*bar), c.redrawn);
         EXPECT_FALSE(bar->isRedrawNecessary());
     }
     EXPECT_NE(bar->getLabel().find(" ft"), std::string::npos) << bar->getLabel();
+
+    mark(*bar);
+    useMetricUnits(*view, true);
+    EXPECT_FALSE(marked(*bar)) << "back to metric units";
+    EXPECT_EQ(bar->getLabel().find(" ft"), std::string::npos) << bar->getLabel();
 }
 
 // The bitmap grows by whole scale factors and is never empty: a factor below 1 draws the
@@ -199,6 +214,25 @@
         // The bar is drawn: black in the middle of its line.
         const int middle = static_cast<int>(5 * c.wholeFactor + expected.length / 2);
         EXPECT_TRUE(isOpaqueBlack(pixel(*bitmap, middle, 25 * c.wholeFactor)));
+
+        // The same map in feet and miles: a bitmap of the same size with the imperial bar.
+        useMetricUnits(*view, false);
+        const auto imperial = MapScaleBar::measure(resolution, true);
+        EXPECT_EQ(bar->getLabel(), bar->label(imperial.value));
+        EXPECT_LT(imperial.length, 140.0f * c.wholeFactor);
+        for (int value : MapScaleBar::SCALE_BAR_VALUES_IMPERIAL) {
+            if (value > imperial.value) {
+                EXPECT_GE(value * MapScaleBar::METER_FOOT_RATIO / resolution, 140.0 * c.wholeFactor)
+                    << value << " ft would have fitted";
+            }
+        }
+        bitmap = bar->getBitmap();
+        ASSERT_TRUE(bitmap && bitmap->getPixels());
+        EXPECT_EQ(bitmap->getWidth(), c.width);
+        EXPECT_EQ(bitmap->getHeight(), c.height);
+        const int imperialMiddle = static_cast<int>(5 * c.wholeFactor + imperial.length / 2);
+        EXPECT_TRUE(isOpaqueBlack(pixel(*bitmap, imperialMiddle, 25 * c.wholeFactor)));
+        useMetricUnits(*view, true);
         view->destroy();
     }
 }
@@ -259,6 +293,19 @@
     image = view->getMapAsImage();
     picture = static_cast<AGGBitmap*>(image.get());
     EXPECT_FALSE(isOpaqueBlack(pixel(*picture, x, 480 - 55 + 25))) << "a hidden bar is not exported";
+
+    // Shown again in imperial units, the bar is exported with its new length.
+    view->getMapScaleBar()->setShow(true);
+    useMetricUnits(*view, false);
+    const std::string label = view->getMapScaleBar()->getLabel();
+    EXPECT_NE(label.find(" mi"), std::string::npos) << label;
+    const auto imperial
+        = MapScaleBar::measure(MapCore::MercatorProjection::calculateGroundResolution(0, 12, 256), true);
+    image = view->getMapAsImage();
+    ASSERT_TRUE(image);
+    picture = static_cast<AGGBitmap*>(image.get());
+    const int imperialX = 5 + 5 + static_cast<int>(imperial.length / 2);
+    EXPECT_TRUE(isOpaqueBlack(pixel(*picture, imperialX, 480 - 55 + 25))) << "the imperial bar";
 }
 
 // For a person to look at: 1 km, 2000 ft and 1 mi at scale factors 1 and 2.
